PcKeyFor repeats the same lookup for letters, main digits and F1 to F12: each has its own range test and its own arithmetic for the virtual key and the scan code. Keypad digits are consecutive symbols as well, yet they are spelled out as ten separate table entries, and a comment has to explain why they take another path. Please simplify this so that all four groups are described as data and share one lookup, with the extent of each group checked at compile time. Every key symbol must keep the result it gives today.

PcKeyFor answers three groups of symbols by arithmetic before it searches kKeys. Letters, main digits and F1 to F12 each have an if that tests a first and a last symbol, then builds a PcKey from a base virtual key plus the distance from the first symbol, a scan code taken from an array at the same distance, and false for the extended flag. The three statements differ only in the first and last symbols, the base virtual key and the array. The rest is the same expression written three times, and the subtraction is repeated inside each of them.

Keypad digits have the same shape but are handled differently. XK_KP_0 to XK_KP_9 are ten entries in kKeys, with virtual keys written as kNumpad0 + 0 up to kNumpad0 + 9 and the extended flag false each time. The digit therefore appears both in the symbol and in the sum, and nothing ties the two together. The comment above the kKeys loop exists mainly to say that these digits arrive there because they lie outside the range XK_0 to XK_9. Once they are looked up in the same way as the other groups, that explanation is no longer needed.

What the four groups have in common is that symbols and virtual keys are both consecutive, while scan codes are not. One offset serves the first two, and an array supplies the third. I describe such a group with a small struct, Run, which holds the first symbol, the first virtual key and a view of the scan codes. A table, kRuns, lists the four groups, and PcKeyFor gets one loop over it in place of the three range tests. The ten keypad entries become the array kNumpadScan, indexed by the digit's value.

I considered a helper function that takes a first symbol, a last symbol, a base and an array. It would remove the repeated arithmetic, but PcKeyFor would still need one call per group and a way to tell a match from a miss after each call. A fourth if for the keypad digits would be smaller still, but it would copy the pattern once more. The file already keeps its knowledge in constant tables that a loop searches, so a second table fits what is there.

The scan code arrays have different lengths, so Run needs a type that carries the length along with the pointer. I use std::span over const BYTE, which also gives the loop its upper bound. The basic types header that PcKey depends on already uses requires clauses and the three-way comparison operator, so the program is built as C++20 and std::span is available. Only the include of the standard header has to be added. The spans refer to constexpr arrays at namespace scope, so kRuns can be constexpr too.

Taking the upper bound from the array has a cost: XK_Z, XK_9 and XK_F12 no longer appear in the lookup, so a wrong array size would silently move the end of a group. I therefore add a static_assert for each group, which checks that the first symbol plus the size of the array minus one equals the last symbol. This ties the declared sizes to the X symbols at compile time. It does not prove that the scan codes themselves are right, because an initializer with too few values leaves zeros at the end of the array without changing its size.

The bounds need care because keysym is unsigned. The loop first skips a group whose first symbol is greater than keysym, and only then subtracts, so the offset cannot wrap. It then accepts the offset only if it is less than the number of scan codes. For the main digits, XK_0 gives offset 0 and XK_9 gives offset 9, and both are accepted by a size of ten. The symbol just past XK_9 gives offset 10 and is rejected, exactly as the present test against XK_9 rejects it.

Two inputs show that the results stay the same. For XK_F11, the present code passes the function key test, computes index 10 and returns virtual key 0x7A with scan code 0x57. The new loop reaches the function key group with offset 10, adds it to kF1 and reads the same element of kFunctionScan. For XK_KP_7, the present code finds the kKeys entry with kNumpad0 + 7 and scan code 0x47. The new code gets offset 7 from XK_KP_0, and kNumpadScan holds 0x47 at index 7. The extended flag is false in both cases.

Lower case letters need no extra handling. The existing fold turns XK_q into XK_Q before any range is tested, so the letter group only has to start at XK_A. XK_Q then has offset 16 and still gives virtual key 0x51 and scan code 0x10. The order of the groups does not affect results, because their symbols do not overlap. The search of kKeys follows the loop as before, so a symbol outside the four groups is still looked up there.

The declaration of PcKeyFor does not change, and X11Presenter goes on passing it the result of XLookupKeysym for the first level. Some comments do have to change. The description above Entry says that only letters, main digits and F1 to F12 are worked out from their place, and it speaks of entries sharing a scan code, with keypad 7 as an example. Keypad 7 is no longer an entry of kKeys, so that text should speak of keys instead.

A test should pin both ends of each group: XK_a, XK_A and XK_Z, XK_0 and XK_9, XK_F1 and XK_F12, and XK_KP_0 and XK_KP_9, each with its virtual key, its scan code and a false extended flag. All ten keypad digits deserve a check, since their scan codes move from separate entries into an array where a swapped pair would be easy to miss. XK_KP_Decimal and XK_KP_Divide are useful neighbours, because they are still found in kKeys and XK_KP_Divide must keep its extended flag.

@@ -4,17 +4,27 @@
 
 #include <X11/keysym.h>
 
+#include <span>
+
 namespace zeptal::display {
 namespace {
 
 // Maps an X key symbol to the virtual key, scan code and extended flag of a PC key, using constant
-// tables and no other state. PcKeyFor works out letters, main digits and F1 to F12 from their
-// place in a run of consecutive symbols, and searches kKeys for the rest. Several entries share a
-// scan code: Home and keypad 7 both have 0x47, and the extended flag marks the separate Home key.
-// Changing one field of an entry can therefore make two keys look alike.
+// tables and no other state. PcKeyFor works out letters, main digits, F1 to F12 and keypad digits
+// from their place in a run of kRuns, and searches kKeys for the rest. Several keys share a scan
+// code: Home and keypad 7 both have 0x47, and the extended flag marks the separate Home key.
+// Changing one field of a key can therefore make two keys look alike.
 struct Entry {
   unsigned long keysym;
   PcKey key;
+};
+
+// Keys whose symbols and virtual keys both run on without a gap, so that one offset serves both.
+// Their scan codes do not, hence the array, with one scan code for each key. None is extended.
+struct Run {
+  unsigned long first_keysym;
+  UINT first_key;
+  std::span<const BYTE> scan_codes;
 };
 
 // Virtual keys of the keys that are neither letters nor digits.
@@ -52,11 +62,6 @@
     {XK_KP_Multiply, {kMultiply, 0x37, false}}, {XK_KP_Add, {kAdd, 0x4E, false}},
     {XK_KP_Subtract, {kSubtract, 0x4A, false}}, {XK_KP_Divide, {kDivide, 0x35, true}},
     {XK_KP_Decimal, {kDecimal, 0x53, false}},
-    {XK_KP_0, {kNumpad0 + 0, 0x52, false}},   {XK_KP_1, {kNumpad0 + 1, 0x4F, false}},
-    {XK_KP_2, {kNumpad0 + 2, 0x50, false}},   {XK_KP_3, {kNumpad0 + 3, 0x51, false}},
-    {XK_KP_4, {kNumpad0 + 4, 0x4B, false}},   {XK_KP_5, {kNumpad0 + 5, 0x4C, false}},
-    {XK_KP_6, {kNumpad0 + 6, 0x4D, false}},   {XK_KP_7, {kNumpad0 + 7, 0x47, false}},
-    {XK_KP_8, {kNumpad0 + 8, 0x48, false}},   {XK_KP_9, {kNumpad0 + 9, 0x49, false}},
     // The punctuation of the US layout, as the system's OEM keys.
     {XK_semicolon, {0xBA, 0x27, false}},      {XK_equal, {0xBB, 0x0D, false}},
     {XK_comma, {0xBC, 0x33, false}},          {XK_minus, {0xBD, 0x0C, false}},
@@ -76,7 +81,25 @@
 // Scan codes of F1 to F12.
 constexpr BYTE kFunctionScan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                     0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+// Scan codes of the keypad's 0 to 9, indexed by the digit's value. The keypad's editing keys in
+// kKeys have the same ones: keypad 7 and keypad Home are one key.
+constexpr BYTE kNumpadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 // clang-format on
+
+// No symbol is in two runs, so their order does not matter. The virtual keys of letters and main
+// digits equal the ASCII codes, upper case for the letters.
+constexpr Run kRuns[] = {
+    {XK_A, 'A', kLetterScan},
+    {XK_0, '0', kDigitScan},
+    {XK_F1, kF1, kFunctionScan},
+    {XK_KP_0, kNumpad0, kNumpadScan},
+};
+
+// A run ends where its scan codes do, so the size of each array has to lead to the last symbol.
+static_assert(XK_A + std::size(kLetterScan) - 1 == XK_Z);
+static_assert(XK_0 + std::size(kDigitScan) - 1 == XK_9);
+static_assert(XK_F1 + std::size(kFunctionScan) - 1 == XK_F12);
+static_assert(XK_KP_0 + std::size(kNumpadScan) - 1 == XK_KP_9);
 
 }  // namespace
 
@@ -86,17 +109,14 @@
   // Both cases of a letter are one key, so lower case is folded to upper before the range test
   // below.
   if (keysym >= XK_a && keysym <= XK_z) keysym = keysym - XK_a + XK_A;
-  // Letter virtual keys equal the upper-case ASCII codes. XK_q becomes XK_Q, index 16: virtual key
-  // 0x51, scan code 0x10.
-  if (keysym >= XK_A && keysym <= XK_Z)
-    return PcKey{static_cast<UINT>('A' + (keysym - XK_A)), kLetterScan[keysym - XK_A], false};
-  if (keysym >= XK_0 && keysym <= XK_9)
-    return PcKey{static_cast<UINT>('0' + (keysym - XK_0)), kDigitScan[keysym - XK_0], false};
-  // Virtual keys run on without a gap but scan codes do not, hence the array: F10 has 0x44 and
-  // F11, index 10, gives virtual key 0x7A and scan code 0x57.
-  if (keysym >= XK_F1 && keysym <= XK_F12)
-    return PcKey{static_cast<UINT>(kF1 + (keysym - XK_F1)), kFunctionScan[keysym - XK_F1], false};
-  // Keypad digits arrive here too, since XK_KP_0 to XK_KP_9 lie outside the range XK_0 to XK_9.
+  // XK_q becomes XK_Q, offset 16: virtual key 0x51, scan code 0x10. F11 has offset 10 in its run:
+  // virtual key 0x7A, scan code 0x57.
+  for (const Run& run : kRuns) {
+    if (keysym < run.first_keysym) continue;
+    const unsigned long offset = keysym - run.first_keysym;
+    if (offset < run.scan_codes.size())
+      return PcKey{static_cast<UINT>(run.first_key + offset), run.scan_codes[offset], false};
+  }
   for (const Entry& e : kKeys)
     if (e.keysym == keysym) return e.key;
   // A virtual_key of 0 tells the caller there is no such key; X11Presenter's Handle then sends
